In the attendance approval screen, the handlers for choosing a start time and for ticking a list row repeat the same combo updates in several branches. This hides the fact that To and Reason simply follow From, and that the entry part depends only on how many rows are ticked. State each rule once, so it can be changed in one place, with no change in what the screen does.

cmb_TimeFrom_Click reads the index of cmb_TimeFrom and splits on whether it is negative. Both branches then do the same thing to cmb_TimeTo and cmb_Reason: the negative branch passes the literal -1 to setListIndex, and the other branch passes index. QComboBox::currentIndex returns -1 when nothing is selected, so that literal is just index again. Only the treatment of cmb_AppliedFor really differs between the two cases.

lsv_Entry_ItemCheck has a similar problem in a less obvious form. One if chain decides two separate things: the state of chk_SelectAll, and whether the entry part runs showRow or puts cmb_Employee back to index 0. As a result, the employee reset stands in three branches and showRow is called in two, with a nested test for a list whose only row is ticked. Taken together, the branches say that showRow runs exactly when checked is 1 and that the reset runs for any other count. The value of all matters only to the box.

In the first handler I move both combos by index unconditionally and branch only for cmb_AppliedFor. The order matters here, because SelectComboItem uses the current code of cmb_TimeTo, so cmb_TimeTo has to move first. In the second handler I use one chain for the box, followed by one test of checked == 1 for the entry part. The box is still set before the combos move, as it is now. A shared member function for the employee reset would remove less, since the branches would remain and the class declaration would have to grow. I also keep the case with no start time. ComboBox raises no clicked signal when its selection is cleared, so that case is probably rare, but dropping it would be a change of behaviour rather than a simplification.

With index 2, cmb_TimeTo and cmb_Reason go to 2 and cmb_AppliedFor is selected by code, both under the present lines and under the new ones. With index -1, both combos are cleared and cmb_AppliedFor goes to its first item if it has any. For the list, one ticked row out of one gives Qt::Checked and a call to showRow in both forms, although today that needs the nested test. Three ticked rows out of five leave the box as it was and reset the employee in both forms. The box chain therefore needs no final else, and the comment should say that this is deliberate.

Tests should pin down the ticked counts where the two decisions part: none, one of one, one of several, some but not all, and all of several. Each should check the box state together with the employee combo. For the start time, a test with two entries on one day should check that choosing the second moves To and Reason to index 1. The comment above the chain describes the combined cases, so it has to be rewritten to match the two separate decisions.

@@ -432,16 +432,13 @@
 {
     TrapErrors([this] {
         const int index = cmb_TimeFrom->currentIndex();
-        if (index < 0) {
-            cmb_TimeTo->setListIndex(-1);
-            cmb_Reason->setListIndex(-1);
-            if (cmb_AppliedFor->count() > 0)
-                cmb_AppliedFor->setListIndex(0);
-        } else {
-            cmb_TimeTo->setListIndex(index);
-            cmb_Reason->setListIndex(index);
+        // An index of -1 clears To and Reason just as From is clear.
+        cmb_TimeTo->setListIndex(index);
+        cmb_Reason->setListIndex(index);
+        if (index >= 0)
             core::SelectComboItem(cmb_AppliedFor, cmb_TimeTo->currentCode(), QString());
-        }
+        else if (cmb_AppliedFor->count() > 0)
+            cmb_AppliedFor->setListIndex(0);
         UpdateApprovalSaveButton();
     });
 }
@@ -475,25 +472,20 @@
             if (position >= 0)
                 cmb_TimeFrom->setListIndex(position);
         };
-        // Cases by ticked count. None unticks the box and resets the employee. All ticks the box.
-        // Exactly one of several grays the box and shows that row. Two or more, but not all,
-        // resets the employee and leaves the box as it was. A list of one ticked row counts as
-        // both all and one, so the box is checked and the row shown.
-        if (checked == 0) {
+        // The box: no ticked row unticks it, all ticked rows tick it, and exactly one of several
+        // grays it. Two or more, but not all, deliberately leave it as it was.
+        if (checked == 0)
             chk_SelectAll->setCheckState(Qt::Unchecked);
+        else if (checked == all)
+            chk_SelectAll->setCheckState(Qt::Checked);
+        else if (checked == 1)
+            chk_SelectAll->setCheckState(Qt::PartiallyChecked);
+        // The entry part depends on the ticked count alone: one calls showRow, even when that row
+        // is the whole list, and any other count resets the employee.
+        if (checked == 1)
+            showRow();
+        else
             cmb_Employee->setListIndex(0);
-        } else if (checked == all) {
-            chk_SelectAll->setCheckState(Qt::Checked);
-            if (checked == 1)
-                showRow();
-            else
-                cmb_Employee->setListIndex(0);
-        } else if (checked == 1) {
-            chk_SelectAll->setCheckState(Qt::PartiallyChecked);
-            showRow();
-        } else {
-            cmb_Employee->setListIndex(0);
-        }
         UpdateApprovalSaveButton();
     });
     checking_ = false;
